The help boxes of the setup window all carry the program's title, so nothing but the long text tells the user which help icon was clicked. Give each help box a title that names its topic, and leave the help texts as they are.

At present showHelp fetches the text for an icon and passes it to msgBox with Msg::OkOnly and no title. An empty title makes msgBox fall back to the program's title, so the box for the payout table and the box for the races have the same heading. The user has to read into the paragraph to see what it covers. msgBox already takes a title as its third argument, so what is missing is a title for each index.

I add a small helpTitle function next to helpText, using the same index numbers, and let showHelp pass its result on. Putting the topic at the front of the text would also work on screen, but helpText is declared for the rest of the program, and tests compare the message shown with exactly what it returns. A separate title leaves that comparison intact. Nothing outside this file needs the titles, so the function goes in an unnamed namespace and the header needs no change. I keep Msg::OkOnly as the style, because an icon would be a different change.

Under the present lines, showHelp(0) opens a box headed with the program's title; under the new ones the heading is "Help - Payout table" and the text is the same. For showHelp(6), helpText returns an empty text, so the isEmpty check opens no box, now or afterwards. helpTitle still needs an answer for such an index, and an empty string fits, since msgBox reads it as the program's title. The two switches have to stay in step: an index with a text but no title would simply show the program's title again, which is harmless.

A test should call showHelp for 0 to 5 and check the title of each box along with its text, and check that the six titles differ. It should also confirm that an index outside that range still shows no message.

@@ -40,6 +40,24 @@
         break;
     }
 }
+
+namespace {
+
+// The title of the help box of icon 0 to 5, naming the topic of its text in helpText. Any other
+// index gives an empty title, which msgBox shows as the program's title.
+QString helpTitle(int index) {
+    switch (index) {
+    case 0: return QStringLiteral("Help - Payout table");
+    case 1: return QStringLiteral("Help - Races");
+    case 2: return QStringLiteral("Help - Player database");
+    case 3: return QStringLiteral("Help - Highlights");
+    case 4: return QStringLiteral("Help - Web upload");
+    case 5: return QStringLiteral("Help - Manager's comment");
+    default: return {};
+    }
+}
+
+} // namespace
 
 // An index outside 0 to 5 gives an empty text, which showHelp takes as a sign to open no box.
 QString helpText(int index) {
@@ -96,7 +114,7 @@
 
 void setup::showHelp(int index) {
     const QString text = helpText(index);
-    if (!text.isEmpty()) ctx().msgBox(text, Msg::OkOnly);
+    if (!text.isEmpty()) ctx().msgBox(text, Msg::OkOnly, helpTitle(index));
 }
 
 void setup::switchTextBlock(int index) {
